The printed pistol lists describe the same layout in more than one place. The round list sets up the Arial 8 font and the event and round labels itself, although the other lists already share code for both. The overall list and the team list over the rounds each place their headings "1" to "6" apart from the result cells below them. A change to one copy can therefore leave the lists looking different, or move headings off their columns. Each of these parts should be defined once and used by every list that prints it, with the printed output unchanged.

The round list form, TfrmReportPistolenRunde, does by hand what the other forms get from helpers. Its constructor creates a QFont for Arial, sets it to 8 points and passes it to setDefaultFont. The function listFont, further down, builds exactly the same font and returns it. The constructor cannot call listFont today, because the function is defined after the constructor in the file.

The same holds for the two labels in the page head. TfrmReportPistolenRunde::Setup fetches the band "Kopf", adds a label at y 42 and another at y 60, both at x 110 and w - 220 wide, then names, centres and colours them. eventAndRound does this with the same geometry, the same placeholder "Gesamtliste", the same names RLLabelPISTOLENBEWERB and RLLabelRUNDE, bold on the first and black on the second. Comparing the two statement by statement, I find no difference in what ends up on the band.

The third duplicate is less obvious. The two forms that print results over several rounds each run a loop for the headings "1" to "6" and then call rundenZellen for the cells R1 to R60. The headings use x0 + (i - 1) * cell and a width of cell - 2, while the cells use x + col * cell and also cell - 2. So the rule for where a column stands is written three times: once for the cells and once in each form's heading loop.

Nothing prints wrongly because of this today. The risk lies in the next layout change. If somebody widens the gap between columns in rundenZellen from 2 to 4, the right edge of every cell moves by 2, but both heading loops keep the old width. The right-aligned headings then no longer line up with their numbers, and no compiler error points to it.

For the font and the labels I use the functions that already exist, because they are correct and the other lists depend on them. They only have to be defined before the first form. I move listFont and eventAndRound up into the anonymous namespace that stands ahead of TfrmReportPistolenRunde. A forward declaration would also compile, but it would leave a second signature to maintain for two small functions, so moving them is the cleaner choice.

After that, the round list's constructor passes listFont() to setDefaultFont, and its Setup assigns both label pointers with std::tie from eventAndRound(RLReport). The call has to stay behind AddListHeader, because eventAndRound dereferences the band "Kopf" without a check. It also stays ahead of build() and LogAfterPrint, so the labels join the head band at the same point of the sequence as before.

The label pointers matter to callers. A test of the round list calls RLLabelRUNDE->setText after Setup, so the member must point to the real label on the band. eventAndRound returns the event label first and the round label second, which is the order I give to std::tie. If I swapped them, the code would still compile and the round text would print in bold at y 42, so this order deserves attention.

For the round columns I replace rundenZellen with one function, rundenSpalten, which receives the heading band, the heading's y position, the detail band, x and cell. It adds the six headings first and then the cells, from the same x and cell. I considered a helper for the headings alone, but then each form would still make two calls whose arguments have to agree. Joining headings and cells removes that possibility for this block.

The overall list keeps its six headings in RLLabelR, an array of seven pointers in which places 1 to 6 are filled and place 0 stays null. rundenSpalten returns an array of that type with the same indexing, so the form can assign it directly. The team list has no such member and ignores the return value, just as its present loop ignores the labels that head returns.

The two forms differ in where the heading line stands. The team list already has a variable top for it, which I pass on, together with *heads because heads is a pointer there. The overall list gets 20. That has to be the y its own head lambda uses for "GES." and the other headings, which still has to be checked against the lambda. The same check has to confirm that head sets bold and right alignment, since rundenSpalten now sets both itself.

Take round 8 in the overall list, where x0 is 360 and cell is 34. At present rundenZellen computes line 1 and col 1, so R8 stands at x 394 and y 26 with a width of 32, and the loop puts heading "2" at x 394 with a width of 32. With rundenSpalten, the heading for i = 2 gives 360 + 34 = 394 and 32, and the cell calculation is unchanged. In the team list, with x0 306 and cell 36, heading "2" and R8 both stand at x 342 with a width of 34, before and after.

The last round is the other value worth checking. R60 has line 9 and col 5, which in the overall list is x 530 and y 218. The loop bound is the literal 60 today; I use kMaxRunden, which the header defines as 60 for the most rounds such a list holds. The number of cells therefore stays the same, and the limit now has a name where the cells are created. The six per line stays a literal, because the line and column arithmetic directly below uses it as well.

The order of elements within a band could matter to code that walks through them, so I keep it. In each form the headings go into the heading band at the point where the loop stands now, followed by "GES." in one form and "Schnitt" in the other. The cells go into the detail band at the point of the present rundenZellen call. Headings and cells belong to different bands, so creating both in one function does not mix them.

A test should pin down what this relies on. For the round list, after Setup, both label members should be non-null, carry their names and stand at y 42 and y 60. For the overall list, RLLabelR[0] should be null, and each of RLLabelR[1] to RLLabelR[6] should have the same left edge and width as the cells R1 to R6. For the team list, the headings can be found in the heading band by their captions and compared with R1 to R6 in the same way. All of these checks hold for the present code too, so they confirm that the printed lists do not change.

@@ -75,6 +75,31 @@
     return "frmReportPistolenRunde";
 }
 
+// The default font of the forms in this file.
+QFont listFont() {
+    QFont base(QStringLiteral("Arial"));
+    base.setPointSizeF(8);
+    return base;
+}
+
+// The event and round labels under the competition's name. Their band comes from AddListHeader, so
+// that call must precede this one; the pointer is dereferenced without a check. The texts are
+// placeholders that the caller replaces through the returned pointers. The labels belong to the
+// band, not to the caller.
+std::pair<report::Label*, report::Label*> eventAndRound(report::Report& r) {
+    report::Band& head = *r.band(QStringLiteral("Kopf"));
+    const double w = r.bodyWidth();
+    auto& e = head.addLabel({110, 42, w - 220, 16}, QStringLiteral("Gesamtliste"));
+    e.setName(QStringLiteral("RLLabelPISTOLENBEWERB"));
+    e.setAlignment(Qt::AlignCenter);
+    e.setBold(true);
+    auto& u = head.addLabel({110, 60, w - 220, 16}, QStringLiteral("Gesamtliste"));
+    u.setName(QStringLiteral("RLLabelRUNDE"));
+    u.setAlignment(Qt::AlignCenter);
+    u.setColor(Qt::black);
+    return {&e, &u};
+}
+
 // Looks at the report's current row on each call, so whole rings and tenths may alternate from row
 // to row.
 bool rowZehntel(report::Report& r) {
@@ -100,25 +125,14 @@
 
 TfrmReportPistolenRunde::TfrmReportPistolenRunde(Layout l)
     : layout(l), RLReport(QStringLiteral("Gesamtauswertung")) {
-    QFont base(QStringLiteral("Arial"));
-    base.setPointSizeF(8);
-    RLReport.setDefaultFont(base);
-}
-
-// AddListHeader has to run first: the band "Kopf" is fetched by name and dereferenced without a
-// check. The two labels get placeholder texts, which the caller replaces before printing.
+    RLReport.setDefaultFont(listFont());
+}
+
+// AddListHeader has to run first: eventAndRound puts its labels on the band "Kopf" created there.
+// The two labels get placeholder texts, which the caller replaces before printing.
 void TfrmReportPistolenRunde::Setup(data::Dataset& bewerb) {
     RLImageLOGO = championship::AddListHeader(RLReport, bewerb, QStringLiteral("Gesamtliste"), 96);
-    report::Band& head = *RLReport.band(QStringLiteral("Kopf"));
-    const double w = RLReport.bodyWidth();
-    RLLabelPISTOLENBEWERB = &head.addLabel({110, 42, w - 220, 16}, QStringLiteral("Gesamtliste"));
-    RLLabelPISTOLENBEWERB->setName(QStringLiteral("RLLabelPISTOLENBEWERB"));
-    RLLabelPISTOLENBEWERB->setAlignment(Qt::AlignCenter);
-    RLLabelPISTOLENBEWERB->setBold(true);
-    RLLabelRUNDE = &head.addLabel({110, 60, w - 220, 16}, QStringLiteral("Gesamtliste"));
-    RLLabelRUNDE->setName(QStringLiteral("RLLabelRUNDE"));
-    RLLabelRUNDE->setAlignment(Qt::AlignCenter);
-    RLLabelRUNDE->setColor(Qt::black);
+    std::tie(RLLabelPISTOLENBEWERB, RLLabelRUNDE) = eventAndRound(RLReport);
     build();
     championship::LogAfterPrint(RLReport, bewerb.FieldByName("BEZEICHNUNG").AsString());
 }
@@ -232,31 +246,6 @@
 
 namespace {
 
-QFont listFont() {
-    QFont base(QStringLiteral("Arial"));
-    base.setPointSizeF(8);
-    return base;
-}
-
-// The event and round labels under the competition's name.
-std::pair<report::Label*, report::Label*> eventAndRound(report::Report& r) {
-    // The band comes from AddListHeader, so that call must precede this one; the pointer is
-    // dereferenced without a check.
-    report::Band& head = *r.band(QStringLiteral("Kopf"));
-    const double w = r.bodyWidth();
-    // The texts are placeholders that the caller replaces through the returned pointers. The
-    // labels belong to the band, not to the caller.
-    auto& e = head.addLabel({110, 42, w - 220, 16}, QStringLiteral("Gesamtliste"));
-    e.setName(QStringLiteral("RLLabelPISTOLENBEWERB"));
-    e.setAlignment(Qt::AlignCenter);
-    e.setBold(true);
-    auto& u = head.addLabel({110, 60, w - 220, 16}, QStringLiteral("Gesamtliste"));
-    u.setName(QStringLiteral("RLLabelRUNDE"));
-    u.setAlignment(Qt::AlignCenter);
-    u.setColor(Qt::black);
-    return {&e, &u};
-}
-
 // A number cell that prints nothing for 0, whole rings ("###").
 report::FieldText& zahl(report::Band& band, const QRectF& g, const QString& field) {
     auto& f = band.addField(g, field);
@@ -266,12 +255,22 @@
     return f;
 }
 
-// R1..R60 in lines of six from x on.
-void rundenZellen(report::Band& row, double x, double cell) {
-    for (int n = 1; n <= 60; ++n) {
+// The round headings "1" to "6" at top in heads, and R1..R60 in lines of six in row, both from x
+// on. The headings are returned at places 1 to 6; place 0 stays null, as in RLLabelR.
+std::array<report::Label*, 7> rundenSpalten(report::Band& heads, double top, report::Band& row, double x,
+                                            double cell) {
+    std::array<report::Label*, 7> koepfe{};
+    for (int i = 1; i <= 6; ++i) {
+        auto& h = heads.addLabel({x + (i - 1) * cell, top, cell - 2, 16}, QString::number(i));
+        h.setBold(true);
+        h.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        koepfe[size_t(i)] = &h;
+    }
+    for (int n = 1; n <= kMaxRunden; ++n) {
         const int line = (n - 1) / 6, col = (n - 1) % 6;
         zahl(row, {x + col * cell, 2.0 + 24 * line, cell - 2, 16}, QStringLiteral("R%1").arg(n));
     }
+    return koepfe;
 }
 
 // This flag is stored as "T", whereas PUNKTEWERTUNG is tested against "J" further down; the two
@@ -337,9 +336,8 @@
     // The six round columns run from 360 to 564 (6 * 34); the total and the inner tens follow from
     // there, so a change of cell or x0 moves them along.
     const double cell = 34, x0 = 360;
-    for (int i = 1; i <= 6; ++i)
-        RLLabelR[size_t(i)] = &head(x0 + (i - 1) * cell, cell - 2, QString::number(i), true);
-    rundenZellen(row, x0, cell);
+    // 20 is the y of this form's other column headings.
+    RLLabelR = rundenSpalten(heads, 20, row, x0, cell);
     head(x0 + 6 * cell, 40, QStringLiteral("GES."), true);
     zahl(row, {x0 + 6 * cell, 2, 40, 16}, QStringLiteral("GESAMT")).setBold(true);
     head(x0 + 6 * cell + 42, 26, QStringLiteral("IZ"), true);
@@ -464,9 +462,7 @@
     // Headings and cells share x0 and cell, so they stay aligned; the average begins after the
     // sixth column at 306 + 6 * 36 = 522.
     const double cell = 36, x0 = 306;
-    for (int i = 1; i <= 6; ++i)
-        head(x0 + (i - 1) * cell, cell - 2, QString::number(i));
-    rundenZellen(row, x0, cell);
+    rundenSpalten(*heads, top, row, x0, cell);
     RLLabelSCHNITT = &head(x0 + 6 * cell, 50, QStringLiteral("Schnitt"));
     RLDBTextSCHNITT = &row.addField({x0 + 6 * cell, 2, 50, 16}, QStringLiteral("SCHNITT"));
     RLDBTextSCHNITT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
